The chooser tests need to cover quick taps that do not repeat the previous choice. Nothing checks that two different rows tapped in quick succession are both chosen, that a tap right after a closing one chooses again, or that a gap of exactly 500 ms no longer closes. Tests should also be able to state the wait before a row tap as part of that tap, so such sequences stay readable.

The tap helper, tocarLinha, scrolls to a row and taps clear of the star, but it knows nothing about time. A test about quick taps has to move the fake clock in a separate statement before each call, so the gap and the tap it belongs to are easily read apart. That is tolerable for one pair of taps. It becomes hard to follow for a run of six, where the result of each tap depends on its distance from the one before.

The rule behind these taps is SegundoToque::fecha in the chooser's catalogue header. A tap closes only when its key equals the last key and the elapsed time is strictly less than janelaUs, which is 500000 microseconds. A closing tap also clears the stored key, while any other tap replaces it. The list holds a SegundoToque keyed by string, so I take it that the key is the row's reference. Three consequences deserve a check through the real widget: another row resets the pair, a closing tap is not remembered, and the limit itself is outside the window.

I give tocarLinha a third parameter, esperaMs, with a default of 0. With that default the clock is not touched at all, because avancar also runs the event loop even for zero milliseconds, and existing two-argument calls should not gain that side effect. The helper needs the fixture's relogio, so it can no longer be static; calls from TEST_F bodies compile as before. I could test SegundoToque directly with plain numbers, but that would not show that the list passes it the right key and the right clock, nor that aoEscolher and aoFechar follow from it.

The sequence uses the rows of f:grand and f:orgao. Grand, then orgao 100 ms later, should give two choices and no close. Going back to grand after another 100 ms gives a third choice, although the first tap on grand is only 200 ms old, because the last key is now orgao. Another tap on grand 100 ms later closes, so fechados becomes 1 and the choices stay at three. The next tap, again 100 ms later, finds no stored key and makes the fourth choice. A last one exactly 500 ms after that makes the fifth, since 500000 is not less than 500000. Under the present helper, a call such as tocarLinha(*l, orgao, 100) does not compile, while with the new parameter it advances the clock by 100 ms and then taps.

I compare the full list of references in the first two steps, where the order and the row matter, and use sizes afterwards, where only grand is tapped. Both row numbers are asserted to be valid first, because a missing row would give -1 and make the later failures misleading. The catalogue and the production code need no change.

@@ -108,7 +108,9 @@
     }
     // Scrolls first, as the box of a row is relative to the viewport. The 40 pixels taken off the
     // right keep the tap clear of the star, which marks a favourite instead of choosing.
-    static void tocarLinha(seletor_instrumento::ListaInstrumentos &l, int linha) {
+    // esperaMs moves the fake clock on before the tap; with 0 the clock is left alone.
+    void tocarLinha(seletor_instrumento::ListaInstrumentos &l, int linha, int esperaMs = 0) {
+        if (esperaMs > 0) relogio.avancar(esperaMs);
         l.lista()->scrollTo(l.modelo().index(linha));
         apoio::tocar(*l.lista()->viewport(), QRectF(l.caixaDaLinha(linha)).adjusted(0, 0, -40, 0).center());
     }
@@ -227,6 +229,35 @@
     apoio::soltar(vp, p);
     EXPECT_EQ(escolhidos.size(), 4u);
     EXPECT_EQ(fechados, 2);
+}
+
+// Only a quick repeat of the very last tap closes: another row in between starts over, a tap that
+// closed is forgotten, and 500 ms is already too late.
+TEST_F(Seletor, ToqueRapidoSoFechaSeRepeteOUltimo) {
+    const auto l = abrir(0);
+    const int grand = linhaDe(*l, "f:grand");
+    const int orgao = linhaDe(*l, "f:orgao");
+    ASSERT_GE(grand, 0);
+    ASSERT_GE(orgao, 0);
+    tocarLinha(*l, grand);
+    tocarLinha(*l, orgao, 100);
+    EXPECT_EQ(escolhidos, (std::vector<std::string>{"f:grand", "f:orgao"}));
+    EXPECT_EQ(fechados, 0);
+    // The first tap on this row is only 200 ms old, but it is no longer the last one.
+    tocarLinha(*l, grand, 100);
+    EXPECT_EQ(escolhidos, (std::vector<std::string>{"f:grand", "f:orgao", "f:grand"}));
+    EXPECT_EQ(fechados, 0);
+
+    tocarLinha(*l, grand, 100);
+    EXPECT_EQ(escolhidos.size(), 3u);
+    EXPECT_EQ(fechados, 1);
+    // The tap that closed does not count as the first of a new pair.
+    tocarLinha(*l, grand, 100);
+    EXPECT_EQ(escolhidos.size(), 4u);
+    EXPECT_EQ(fechados, 1);
+    tocarLinha(*l, grand, 500);  // exactly the limit
+    EXPECT_EQ(escolhidos.size(), 5u);
+    EXPECT_EQ(fechados, 1);
 }
 
 TEST_F(Seletor, EstrelaContaListaEMantemARolagem) {
